The console loop runs timer ticks and queued work through two separate paths, each with its own catch-all, and keeps a flag for queued work that decides nothing. Make it one path, so failure handling is stated once, with no change in behaviour.

After choosing its work, run_round splits in two. A tick gets its own try block around timer_handler_, then the running flag is cleared under mu_, and a continue skips the rest. A click or task passes a have_item check and enters a second try block with the same catch-all. Only the first catch says why the exception is swallowed; the second is empty. The rule that a failed piece of work must not end the loop is therefore written twice and explained once.

The have_item flag adds nothing. It is set when an item is taken off items_, and it is read only to skip the second try block. A default Item has is_click false and an empty task, so without an item neither branch would do anything anyway. I can drop the flag and let the tick become a third branch of the same chain. A tick leaves item untouched, so it falls past the click and task branches to the have_tick one. Folding ticks into Item as another kind of queued work would also give one path, but it would reach into the Item type and the way timers are chosen, which is too much for this purpose.

The order of the tick's cleanup matters. Its running flag has to be cleared after the handler returns or throws, so that step goes after the shared catch, under have_tick. The lookup in timers_ stays, because a tick may kill its own timer. If no timer_handler_ is set, the tick still reaches that cleanup.

Take timer 7 with a handler that throws. Today the first catch swallows the exception and running becomes false; afterwards the shared catch swallows it and running becomes false just the same. A posted task that throws is swallowed in both versions, and the round goes on. Tests should pin down that a timer ticks again after its handler throws, and that a task queued behind a throwing one still runs.

@@ -121,7 +121,6 @@
         // task, click or tick has run. Work still queued stays for the outer round.
         if (done()) return;
         Item item;
-        bool have_item = false;
         unsigned tick = 0;
         bool have_tick = false;
         {
@@ -152,7 +151,6 @@
                     item = std::move(items_.front());
                     items_.pop_front();
                     if (item.is_click) --queued_clicks_;
-                    have_item = true;
                     break;
                 }
                 if (next_due == std::chrono::steady_clock::time_point::max())
@@ -161,19 +159,6 @@
                     cv_.wait_until(lk, next_due);
             }
         }
-        if (have_tick) {
-            try {
-                if (timer_handler_) timer_handler_(tick);
-            } catch (...) {
-                // A failed tick is dropped; the next one runs as usual.
-            }
-            std::lock_guard<std::mutex> g(mu_);
-            // Looked up afresh, since the tick may have killed its own timer.
-            auto it = timers_.find(tick);
-            if (it != timers_.end()) it->second.running = false;
-            continue;
-        }
-        if (!have_item) continue;
         try {
             // The level is compared when the click runs: one made on the main page (0) but still
             // queued when a dialog opens is dropped.
@@ -182,8 +167,17 @@
                 if (item.click.modal == top_modal() && click_handler_) click_handler_(item.click);
             } else if (item.task) {
                 item.task();
+            } else if (have_tick && timer_handler_) {
+                timer_handler_(tick);
             }
         } catch (...) {
+            // A failed click, task or tick is dropped; the next one runs as usual.
+        }
+        if (have_tick) {
+            std::lock_guard<std::mutex> g(mu_);
+            // Looked up afresh, since the tick may have killed its own timer.
+            auto it = timers_.find(tick);
+            if (it != timers_.end()) it->second.running = false;
         }
     }
 }
